pngmemorydecode can write a picture's colour at 24 bits, or colour and alpha together at 32 bits, but it refuses a request for the alpha alone. A caller that already holds a 24-bit bitmap and wants the matching matte must decode at 32 bits and pick out every fourth byte itself. Accept a bitcount of 8 that yields one alpha byte per pixel, using the same row order and stride rules as the other depths. What callers get at 24 and 32 bits must stay as it is, and other depths must still be refused with IMAGEKIT_BAD_ARGUMENT.

The argument check in pngmemorydecode accepts only two depths: anything where bitcount is neither 24 nor 32 returns IMAGEKIT_BAD_ARGUMENT. Yet the row loop already has both halves of the picture in hand. For each y it takes c from the colour image and a from the alpha image. At 24 bits it copies c and ignores a, and at 32 bits it interleaves them. The alpha alone is therefore already decoded and addressable by row, and the only thing missing is a way to ask for it.

The need follows from how the kit treats alpha elsewhere. Its alpha loaders can fill a 24-bit colour image and a separate 8-bit alpha image, so colour plus a one-byte matte is a normal pairing here. The memory call offers the first half of that pair but not the second. Going through 32 bits costs the caller a bitmap four times as large as the matte, plus a loop to extract one byte in four.

I let bitcount 8 mean the alpha plane. The function's signature is declared in a header that other code includes, so a new parameter is out of the question, and a separate entry point would need a declaration there too. The existing bitcount parameter can carry the choice compatibly, because 8 is refused today and no working call can depend on it. An 8-bit bitmap usually holds palette indices, but this function has no palette argument through which it could return colours, so alpha is the useful reading. The header's description of bitcount names 24 and 32, and it should mention the new depth when that file is next touched.

With three layouts, the inline branch with its continue becomes awkward, so I move the packing of a row into pack_row, a switch over the depth. The accepted depths go into packed_depth next to it, so that the check and the switch can be read together. The 24-bit case keeps the same memcpy of width times 3 bytes, and the 32-bit case keeps the same byte order of blue, green, red, alpha. The loop still computes out from height, y and stride exactly as now, so bottom-up and top-down bitmaps work for the matte without further code.

The stride check needs no change, because it derives the minimum from bitcount / 8. At 8 bits that factor is 1, so row equals width, and a stride whose magnitude is at least width is accepted. The new case copies exactly width bytes, which means that padding bytes at the end of a row are left alone, as they are at the other depths.

Take a picture 2 pixels wide and 1 high, whose pixels are blue 10, green 20, red 30 with alpha 128, and blue 40, green 50, red 60 with alpha 255. With bitcount 8 and stride 4, the present check returns IMAGEKIT_BAD_ARGUMENT and dib is untouched. With the new depth, row is 2, the stride passes, and the first two bytes of dib become 128 and 255. With bitcount 32 and stride 8, the bytes are 10, 20, 30, 128, 40, 50, 60, 255 both before and after.

Two cases depend on what the alpha image holds after loading. A picture without alpha should give 255 throughout its area, which is what the 32-bit form promises in its fourth byte. Where the bitmap is larger than the picture, the uncovered part should be 0, again as at 32 bits. Since the 8-bit case copies the same a that the 32-bit case reads, the two cannot disagree. The video code calls this function with 32 and keeps its present result.

A test should decode one picture with partial alpha at 8 and at 32 bits and compare each matte byte with the fourth byte of the matching pixel, once with a positive and once with a negative stride. It should also cover an opaque picture in a larger bitmap, a stride of width - 1 being refused at 8 bits, and an unsupported depth such as 16 still giving IMAGEKIT_BAD_ARGUMENT.

@@ -1,5 +1,6 @@
 // PNG pictures held in memory, into bottom-up bitmaps: the kit's PNG loader writes into a
-// colour image and an alpha image of the bitmap's size, which are then packed into it.
+// colour image and an alpha image of the bitmap's size, which are then packed into it: the
+// colour alone at 24 bits, colour and alpha at 32 bits, the alpha alone (a matte) at 8 bits.
 #include "platform/imagekit/png_memory.h"
 
 #include <cstring>
@@ -32,6 +33,32 @@
   }
 };
 
+// The depths that pack_row writes.
+bool packed_depth(int32_t bitcount) {
+  return bitcount == 8 || bitcount == 24 || bitcount == 32;
+}
+
+// Packs a row of the colour and alpha images into a bitmap's row of width pixels: at 8 bits
+// the alpha bytes, at 24 bits blue, green, red, at 32 bits blue, green, red, alpha.  Bytes of
+// the bitmap's row past the last pixel are left alone.
+void pack_row(uint8_t *out, const uint8_t *colour, const uint8_t *alpha, int32_t width,
+              int32_t bitcount) {
+  switch (bitcount) {
+    case 8:
+      std::memcpy(out, alpha, size_t(width));
+      break;
+    case 24:
+      std::memcpy(out, colour, size_t(width) * 3);
+      break;
+    case 32:
+      for (int32_t x = 0; x < width; ++x, out += 4, colour += 3) {
+        out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+        out[3] = alpha[x];
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int pngmemoryinfo(const uint8_t *png, size_t size, int32_t *width, int32_t *height, int32_t *hasalpha) {
@@ -47,7 +74,7 @@
 int pngmemorydecode(const uint8_t *png, size_t size, uint8_t *dib, int32_t width, int32_t height,
                     int32_t bitcount, int32_t stride) {
   if (!dib || width < 1 || height < 1 || width > IMAGEKIT_MAX_SIDE || height > IMAGEKIT_MAX_SIDE ||
-      (bitcount != 24 && bitcount != 32))
+      !packed_depth(bitcount))
     return IMAGEKIT_BAD_ARGUMENT;
   int64_t row = int64_t(width) * (bitcount / 8);
   if (stride < row && -int64_t(stride) < row) return IMAGEKIT_BAD_ARGUMENT;
@@ -59,14 +86,7 @@
     const uint8_t *c = imagekit::image_row(&colour.image, y);
     const uint8_t *a = imagekit::image_row(&alpha.image, y);
     uint8_t *out = dib + int64_t(height - 1 - y) * stride;
-    if (bitcount == 24) {
-      std::memcpy(out, c, size_t(width) * 3);
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x, out += 4, c += 3) {
-      out[0] = c[0], out[1] = c[1], out[2] = c[2];
-      out[3] = a[x];
-    }
+    pack_row(out, c, a, width, bitcount);
   }
   return IMAGEKIT_OK;
 }
